When a streamed git operation in the WebSocket tests breaks off early or lacks the message expected behind "complete", the failure does not show which messages had arrived. Such failures, and failed checks on the timed-out fetch, should show the received messages so the cause is readable.

`streamed()` collects the messages of one operation through `readUntil(c, "complete")` and then reads `after` more. `readUntil` also returns at a failed read, so the vector can end in an empty message instead of "complete", and `streamed()` hands it back without comment. The failed read reports its own error, but not what the server had sent before it. In the timed-out fetch test, the checks then compare single positions such as `ran[ran.size() - 2]`, so a failure shows one type and not the sequence around it.

Take a server that sends "start" and "error" and then falls silent without a "complete". Today `readUntil` returns three entries, the last one empty, and the extra read adds another empty one. The check on `ran[ran.size() - 2]` says that "" is not "complete", although the useful fact is that the error came and the completion did not. With the new checks, `streamed()` itself fails and prints the "start" text, the "error" text and "(no message)" for the failed read. If "complete" arrives but the message behind it does not, the failure names it as message 1 of 1 and prints the stream up to that point.

I put the checks in `streamed()` because that is where the expected shape is known, so its callers benefit without repeating anything. They are `EXPECT` checks, since the function returns a vector and cannot use `ASSERT`. `readUntil` is the wrong place, as it only forwards to a shared helper. For the fetch test I use `SCOPED_TRACE`, which attaches the same text to the checks that follow it, including those on the order of "complete" and "error", and saves appending it to each one.

`out.back()` is safe because `readUntil` always stores at least one message. A run that goes well prints nothing, and the messages are read in the same number and order as before. A very long stream would give a long failure text, which I accept because these operations are probably short.

@@ -155,14 +155,28 @@
     return R"({"type":"git_operation","operation":")" + operation + R"(","directory":)" +
            base::json::encode(directory) + (members.empty() ? "" : "," + members) + "}";
   }
+  // The raw text of every message on a line of its own, for the output of a failed check. A failed
+  // read leaves an empty message, which is shown as such.
+  static std::string transcript(const std::vector<Msg>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+      out += "\n  " + (m.raw.empty() ? std::string("(no message)") : m.raw);
+    }
+    return out;
+  }
   // The messages of one streamed operation that ends in "complete", and
   // whatever `after` more follow it.
   static std::vector<Msg> streamed(testing::WsTestClient& c, int after = 0) {
     auto out = readUntil(c, "complete");
+    EXPECT_EQ(out.back().type(), "complete") << "the stream broke off; received:" << transcript(out);
     // `after` has to match what the operation really sends behind "complete": 1 for the error of a
     // timed-out command or for the git_state of a conflict, 0 for a plain run. A message left
     // unread would be taken for the answer to the next request.
-    for (int i = 0; i < after; ++i) out.push_back(read(c));
+    for (int i = 0; i < after; ++i) {
+      out.push_back(read(c));
+      EXPECT_FALSE(out.back().raw.empty()) << "message " << i + 1 << " of " << after
+                                           << " behind \"complete\" is missing; received:" << transcript(out);
+    }
     return out;
   }
 
@@ -406,6 +420,8 @@
   // A timed-out stream sends its error behind "complete", so one more message is read and
   // "complete" is the last but one.
   auto ran = streamed(*ws, 1);
+  // The checks below look at single positions, so a failure shows the whole sequence with them.
+  SCOPED_TRACE("received:" + transcript(ran));
   EXPECT_EQ(ran.front().type(), "start");
   EXPECT_EQ(str(ran.front().v, "command"), "git fetch");
   EXPECT_EQ(ran[ran.size() - 2].type(), "complete");
